The constant-folding cases can only check the value that main returns. None of them can give main an out parameter, so a constant written to the wrong output register would go unnoticed there. Cover a texture coordinate output beside the position, checking both values.

FoldsToWhatTheTextMeans pastes each body into a main whose only parameter is p, and then keeps the last live Output instruction it meets. That is enough while main writes one result. It cannot express a program with a second output, and if it could, the choice of instruction would depend on the order in which lowering emits the outputs. The value would be compared, but the register it goes to would not.

I want to keep the table, because the folding check and the lane comparison apply unchanged to an out parameter. A case therefore gains two optional fields: params, which is pasted after p in the signature, and reg, the output register code to look at. They default to an empty string and cgc::kOutPos, so the present rows keep their text and the same main signature. A separate test would have to repeat the compile, the search and the lane loop. The defaults rely on aggregate initialisation with default member initialisers, so they need C++14, which the build probably has already.

The search now also compares in.index with c.reg. For Op::Output, index holds the output register code, and the codes for position and the first texture coordinate set are kOutPos, 0, and kOutT0, 3. This makes the existing rows slightly stricter too, since their result must now be found at the position register. If no live Output writes the requested register, out stays null and the existing ASSERT_NE fails.

The new rows share one body: r starts as 1 2 3 4, t takes r, r.x becomes 9, and r is returned. Position must be 9 2 3 4 and t must be 1 2 3 4. Because the x lanes differ, the rows catch swapped registers, and they also catch a t that wrongly follows the later write to r. Under the present signature this body cannot compile, because t is not declared.

@@ -7,11 +7,13 @@
 namespace {
 
 // Each case is one program: body is pasted into main, and expected lists the x, y, z and w lanes
-// that main must return.
+// that main must leave in output register reg, by default the position it returns.
 struct Case {
     const char* what;
     const char* body; // statements of main, ending in a return of a float4
     float expected[4];
+    const char* params = ""; // further parameters of main, with a leading comma
+    int reg = cgc::kOutPos;
 };
 
 // Order of evaluation matters here as much as arithmetic. In r.wx = r.yz, w takes y and x takes z,
@@ -50,6 +52,16 @@
     {"constructors and casts",
      "float2 a = float2(1, 2); float3 b = float3(a, 3); return float4((float2)b, b.z, 9);",
      {1, 2, 3, 9}},
+    // t takes r before r.x changes, so the two outputs differ in x.
+    {"position beside an out parameter of main",
+     "float4 r = float4(1, 2, 3, 4); t = r; r.x = 9; return r;",
+     {9, 2, 3, 4},
+     ", out float4 t : TEXCOORD0"},
+    {"out parameter of main",
+     "float4 r = float4(1, 2, 3, 4); t = r; r.x = 9; return r;",
+     {1, 2, 3, 4},
+     ", out float4 t : TEXCOORD0",
+     cgc::kOutT0},
 };
 
 const char* kHelpers = "void twice(float x, out float y) { y = x * 2; }\n"
@@ -59,16 +71,16 @@
 TEST(CgcLower, FoldsToWhatTheTextMeans) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string src = std::string(kHelpers) +
-                          "float4 main(float4 p : POSITION) : POSITION {\n" + c.body + "\n}";
+        std::string src = std::string(kHelpers) + "float4 main(float4 p : POSITION" + c.params +
+                          ") : POSITION {\n" + c.body + "\n}";
         cgc::CompileOptions o;
         cgc::CompileResult r = cgc::compileSource(src, o);
         ASSERT_TRUE(r.ok) << r.listing;
         const cgc::Inst* out = nullptr;
         // Dead instructions stay in the list and carry a flag, so they have to be passed over; the
-        // last live Output is the one checked.
+        // last live Output to the register of the case is the one checked.
         for (const cgc::Inst& in : r.ir.insts)
-            if (!in.dead && in.op == cgc::Op::Output) out = &in;
+            if (!in.dead && in.op == cgc::Op::Output && in.index == c.reg) out = &in;
         ASSERT_NE(out, nullptr);
         // The right value computed at run time would still fail here. A failed ASSERT also ends
         // the whole test, so the cases after it do not run.
